The text of an event line in the game record is spelled out twice, once where `LineOf` writes it and once where it is read back, and only care keeps the two in step. They already disagree: when the input box's text, or a record holder's name, ends with a space, an at sign and a positive count, such as `guest @2`, version 2 refuses the line that the game itself wrote, and the whole record with it. Define each event's line in one place for writing and reading, and make such names read back. Other lines must be written and accepted as today.

The record is only useful if the game can read back what it wrote. At present that depends on two long pieces of code agreeing. `LineOf` has a `switch` over `Kind` with the words of each line as literals, and `ReadEventWords` repeats those words in a chain of comparisons. The comment above the `switch` admits the weakness: a kind added there needs its counterpart in the reader, or the record can't be read back. Nothing checks this.

There is also a case where the two sides disagree today. In version 2, `ReadEvent` searches the whole line for the last `" @"` and, if a number from 1 upwards follows it, treats that as the count of an input taken while waits stood. It then requires the shortened line to be an input and returns false otherwise. That is right for `yes @1`, but three kinds of line end in free text: `Name`, `RecordRead` and `WriteBeaten`.

Take a name box with the text `guest @2`. `LineOf` gives `name guest @2`, since `Escaped` probably leaves a space and an at sign alone. The present `ReadEvent` finds `" @"` at position 10, reads 2 as the count, and passes `name guest` to `ReadEventWords`. That succeeds with kind `Name`, but `IsInput()` is false for a `Name`, so the line is refused. `ParseGameRecord` answers false for a malformed line, so one unlucky name costs the whole record.

Changing what is written, for instance by escaping the at sign, is the wrong repair. It would alter a stored format, and records that already hold such a line would stay unreadable. The line itself is not ambiguous: its first word says that it is a name, and a name never carries a count. The reader only has to find out the kind before it looks for the count, rather than after.

That order suggests the structure. Every line is some fixed words followed by a tail, and the tail takes one of a few shapes: nothing, a point, a cursor move, a command, a number, an outcome, seeds, a holder or a text. I describe each kind once in `kEventForms`, with its fixed words, its `Tail` and, where the tail holds numbers to be checked, their range. `LineOf` takes the words from that table, and the reader matches against the same entries.

I considered only guarding the count search with a test for the three free-text words. That would fix the symptom, but it would put those words in a third place and leave the duplication that the comment warns about. A table of reader and writer function pointers would also work, yet there are 21 kinds and only ten shapes of tail, so a `switch` over the shape on each side is shorter and easier to follow.

The table is indexed by `Kind`, so its order matters. `FormsFollowKinds` compares every entry with its index under a `static_assert`, so a kind inserted in the middle of the enum, or two entries swapped, stops the build. A kind appended after `WriteBeaten` would not trip the check, because the existing entries still match. For that case `LineOf` tests the index and returns an empty string, which is also what the present function returns when no case matches.

Matching needs one rule. `k` begins a cursor line, but `k press` and `k cancel` are kinds of their own, and `write beaten` shares its first word with `write ok`. `FormOf` therefore picks the form with the longest fixed words, and it requires a space or the end of the line after them. A word such as `names` still matches no form, and the order of the table has no influence on the result.

The tail keeps its leading space, which makes an absent tail different from an empty one. `m` has an empty tail and is accepted, while `m` with a trailing space has a tail of one space and is refused, as the word count refuses it today. Splitting a tail into words yields an empty first word, so the numbers in `w[1]` and `w[2]` keep their positions and `ReadSeeds` can still start at index 1. A `name` followed by one space and nothing else is accepted today with an empty text, and I keep that.

`ReadHolder` gets simpler, because it no longer has to step over a given number of words to find the score. With a tail of ` 120 guest`, the score starts at index 1 and the next space is at index 4. An empty tail has to be refused before `substr(1)` is reached. The present callers cover this by demanding at least two words for `record` and three for `write beaten`. A space with no name after it stays refused, since `HolderLine` never writes one.

In the new `ReadEvent`, the form comes first, then the kind, and only an input's tail is searched for a count. For `name guest @2`, the form is `name`, the tail is ` guest @2`, no count is looked for, and the text becomes `guest @2`. For `p 10 20 @2`, the form is `p` and the tail is ` 10 20 @2`. The count is found at index 6 of the tail, `inside` becomes 2, and the remaining ` 10 20` gives x 10 and y 20, which is what the present code produces.

Refusals elsewhere should not move. `yes @1` is still refused, because `Yes` is not an input and its tail must be empty. `t @0` fails the range of the count, so the tail stays in place and is refused as well. `deal 5 @1` fails because `@1` is not a seed. Version 2 still turns away `.` and `ok`, now as soon as the kind is known, and version 1 still looks for no count at all. The rules for seeds also carry over: exactly one for a deal or a shuffle, no `unproven` on a shuffle, and any number of seeds after `until`.

Callers should notice only the names that are now accepted. The replay builds its messages from `LineOf` and compares lines through it, so the written text must not change by a single character. I therefore keep the signature of `LineOf` and its handling of the count, and I leave `SeedsLine` alone. `HolderLine` now adds the space after the name itself, because the words in the table carry none.

The saved game tests already parse records, write their events again through `LineOf`, and check a number of lines that must be refused, so they cover most of the unchanged behaviour. New cases should pin the round trip of a `Name` with the text `guest @2`, of one with the text `@2` alone, and of `RecordRead` and `WriteBeaten` events whose holder ends in the same way. Next to them, `yes @1` should stay refused, and `k press @1` should read as `PressCursor` with `inside` 1, which exercises the longest match and the count together.

@@ -12,10 +12,63 @@
 
 using Kind = GameEvent::Kind;
 
-// Indexed by the CursorMove value: LineOf writes the entry at that index and ReadEventWords casts
-// the index back. The order must follow the enum, or records already written would read back as
-// other moves.
+// Indexed by the CursorMove value: LineOf writes the entry at that index and ReadTail casts the
+// index back. The order must follow the enum, or records already written would read back as other
+// moves.
 constexpr std::array<const char*, 8> kMoveNames{"left", "right", "up", "down", "home", "end", "top", "bottom"};
+
+// What an event's line holds after its fixed words. Outcome is "ok" or "failed"; OneSeed and Seeds
+// may end with "unproven"; Holder is a record's score and its holder's name; Text is the input
+// box's.
+enum class Tail { None, Point, Move, Command, Number, Outcome, OneSeed, Seeds, Holder, Text };
+
+// The line of one kind of event: its fixed words, then its tail after a space.
+struct EventForm {
+  Kind kind;
+  const char* words;
+  Tail tail;
+  // The range of the numbers in a Point, a Number or a Holder; the other tails don't use it.
+  int64_t lo = 0;
+  int64_t hi = 0;
+};
+
+// The pixel range a press may name: the board picture with room to spare.
+constexpr int64_t kMaxPixel = 100000;
+// The range of a score: what the event's number can hold.
+constexpr int64_t kMinScore = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxScore = std::numeric_limits<int32_t>::max();
+
+// Every kind's line, for LineOf and ReadEvent alike. Indexed by the Kind value.
+constexpr std::array<EventForm, 21> kEventForms{{
+    {Kind::Press, "p", Tail::Point, -kMaxPixel, kMaxPixel},
+    {Kind::Cursor, "k", Tail::Move},
+    {Kind::PressCursor, "k press", Tail::None},
+    {Kind::CancelSelection, "k cancel", Tail::None},
+    {Kind::Choose, "c", Tail::Command},
+    {Kind::Minimise, "m", Tail::None},
+    {Kind::Tick, "t", Tail::None},
+    {Kind::Best, "b", Tail::Number, kMinScore, kMaxScore},
+    {Kind::Resumed, "resumed", Tail::None},
+    {Kind::Deal, "deal", Tail::OneSeed},
+    {Kind::Shuffle, "shuffle", Tail::OneSeed},
+    {Kind::Until, "until", Tail::Seeds},
+    {Kind::Processed, ".", Tail::None},
+    {Kind::Closed, "ok", Tail::None},
+    {Kind::Yes, "yes", Tail::None},
+    {Kind::No, "no", Tail::None},
+    {Kind::Name, "name", Tail::Text},
+    {Kind::Written, "write", Tail::Outcome},
+    {Kind::DayBest, "today-best", Tail::Number, 0, kMaxScore},
+    {Kind::RecordRead, "record", Tail::Holder, kMinScore, kMaxScore},
+    {Kind::WriteBeaten, "write beaten", Tail::Holder, kMinScore, kMaxScore},
+}};
+
+constexpr bool FormsFollowKinds() {
+  for (size_t i = 0; i < kEventForms.size(); ++i)
+    if (kEventForms[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+static_assert(FormsFollowKinds(), "kEventForms must be in the order of GameEvent::Kind");
 
 // Formatting by hand: the page's program carries no printf.
 char Hex(unsigned digit) { return "0123456789abcdef"[digit & 0xf]; }
@@ -125,7 +178,8 @@
 
 // The seeds after the event's name, with "unproven" last where it stands.
 bool ReadSeeds(const std::vector<std::string_view>& words, GameEvent& e) {
-  // Appends to the event's seeds without clearing them, so the event must come in fresh.
+  // Appends to the event's seeds without clearing them, so the event must come in fresh. The first
+  // word is the empty one before the tail's space.
   size_t end = words.size();
   if (end > 1 && words[end - 1] == "unproven") {
     e.unproven = true;
@@ -139,99 +193,84 @@
   return true;
 }
 
-// A record's holder after the line's first `words` words: its score, then its name, escaped as a
-// name box's text; the name and the space before it left out when it is empty.
-bool ReadHolder(std::string_view line, size_t words, Kind kind, GameEvent& e) {
-  size_t at = 0;
-  // Moves past one space for each word: for "write beaten 120 Ann" and two words, at goes to 6 and
-  // then to 13, where the score starts. The caller has counted enough words for each space to be
-  // found.
-  for (size_t i = 0; i < words; ++i) at = line.find(' ', at) + 1;
-  const size_t space = line.find(' ', at);
+// A record's holder: its score, then its name, escaped as a name box's text; the name and the
+// space before it left out when it is empty.
+bool ReadHolder(std::string_view tail, const EventForm& form, GameEvent& e) {
+  if (tail.empty()) return false;
+  // The tail starts with a space, so the score starts at 1: " 120 guest" has its next space at 4.
+  const size_t space = tail.find(' ', 1);
   int64_t score = 0;
   // With no name after the score, space is npos and the length runs past the line's end; substr
   // cuts it to what is left.
-  if (!ReadNumber(line.substr(at, space - at), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), score)) {
-    return false;
-  }
-  e.kind = kind, e.number = static_cast<int32_t>(score);
+  if (!ReadNumber(tail.substr(1, space - 1), form.lo, form.hi, score)) return false;
+  e.number = static_cast<int32_t>(score);
   if (space == std::string_view::npos) return e.text.clear(), true;
   // A space with nothing after it is refused, since HolderLine leaves out the space along with an
   // empty name.
-  return space + 1 < line.size() && Unescaped(line.substr(space + 1), e.text);
-}
-
-// The name passed in brings its own trailing space.
+  return space + 1 < tail.size() && Unescaped(tail.substr(space + 1), e.text);
+}
+
 std::string HolderLine(const char* name, const GameEvent& e) {
-  return name + std::to_string(e.number) + (e.text.empty() ? "" : " " + Escaped(e.text));
-}
-
-// The pixel range a press may name: the board picture with room to spare.
-constexpr int64_t kMaxPixel = 100000;
-
-// Each line is matched by its first word together with its word count, so an extra word or space
-// makes it no event. Just the fields of the kind found are set; the others keep what the caller's
-// event held, which should be the defaults.
-bool ReadEventWords(std::string_view line, GameEvent& e) {
-  const std::vector<std::string_view> w = Words(line);
-  const std::string_view name = w[0];
+  return std::string(name) + " " + std::to_string(e.number) + (e.text.empty() ? "" : " " + Escaped(e.text));
+}
+
+// The form whose fixed words the line starts with, or nullptr. Where several match, the longest
+// wins: "k press" is not the "k" of a cursor's move. tail gets what follows the words, from its
+// space on; it is empty when the line ends with them.
+const EventForm* FormOf(std::string_view line, std::string_view& tail) {
+  const EventForm* found = nullptr;
+  size_t length = 0;
+  for (const EventForm& form : kEventForms) {
+    const std::string_view words = form.words;
+    if (line.substr(0, words.size()) != words) continue;
+    // A longer word that merely starts like the last fixed one does not match.
+    if (line.size() > words.size() && line[words.size()] != ' ') continue;
+    if (words.size() > length) found = &form, length = words.size();
+  }
+  tail = line.substr(length);
+  return found;
+}
+
+// Just the fields that the form's tail holds are set; the others keep what the caller's event
+// held, which should be the defaults. The space that starts the tail gives an empty first word, so
+// its values count from w[1]; an extra word or space spoils the count and makes the line no event.
+bool ReadTail(std::string_view tail, const EventForm& form, GameEvent& e) {
+  const std::vector<std::string_view> w = Words(tail);
   const size_t n = w.size();
   int64_t a = 0, b = 0;
-  if (name == "p" && n == 3 && ReadNumber(w[1], -kMaxPixel, kMaxPixel, a) && ReadNumber(w[2], -kMaxPixel, kMaxPixel, b)) {
-    e.kind = Kind::Press, e.x = static_cast<int32_t>(a), e.y = static_cast<int32_t>(b);
-    return true;
-  }
-  if (name == "k" && n == 2) {
-    if (w[1] == "press") return e.kind = Kind::PressCursor, true;
-    if (w[1] == "cancel") return e.kind = Kind::CancelSelection, true;
-    for (size_t i = 0; i < kMoveNames.size(); ++i)
-      if (w[1] == kMoveNames[i]) return e.kind = Kind::Cursor, e.move = static_cast<CursorMove>(i), true;
-    return false;
-  }
-  if (name == "c" && n == 2) {
-    // CommandNamed looks up the same name that LineOf takes from InfoOf, so renaming a command
-    // breaks the records that hold it.
-    const CommandInfo* info = CommandNamed(w[1]);
-    if (!info) return false;
-    return e.kind = Kind::Choose, e.command = info->command, true;
-  }
-  if (n == 1) {
-    if (name == "m") return e.kind = Kind::Minimise, true;
-    if (name == "t") return e.kind = Kind::Tick, true;
-    if (name == "resumed") return e.kind = Kind::Resumed, true;
-    if (name == ".") return e.kind = Kind::Processed, true;
-    if (name == "ok") return e.kind = Kind::Closed, true;
-    if (name == "yes") return e.kind = Kind::Yes, true;
-    if (name == "no") return e.kind = Kind::No, true;
-  }
-  // Both words are checked here, so "write beaten" goes on to the holder's line below.
-  if (name == "write" && n == 2 && (w[1] == "ok" || w[1] == "failed")) {
-    return e.kind = Kind::Written, e.number = w[1] == "ok" ? 1 : 0, true;
-  }
-  // The holder's name last: it may hold spaces.
-  if (name == "record" && n >= 2) return ReadHolder(line, 1, Kind::RecordRead, e);
-  if (name == "write" && n >= 3 && w[1] == "beaten") return ReadHolder(line, 2, Kind::WriteBeaten, e);
-  if (name == "today-best" && n == 2 && ReadNumber(w[1], 0, std::numeric_limits<int32_t>::max(), a)) {
-    return e.kind = Kind::DayBest, e.number = static_cast<int32_t>(a), true;
-  }
-  if (name == "b" && n == 2 && ReadNumber(w[1], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), a)) {
-    return e.kind = Kind::Best, e.number = static_cast<int32_t>(a), true;
-  }
-  if (name == "deal" || name == "shuffle") {
-    e.kind = name == "deal" ? Kind::Deal : Kind::Shuffle;
-    // Exactly one seed: RandomDealing::Deal keeps just the last of its seeds, which alone gives
-    // the board.
-    if (!ReadSeeds(w, e) || e.seeds.size() != 1) return false;
-    // A single shuffle is not tried for a proof, so "unproven" has no place on its line.
-    return !(e.kind == Kind::Shuffle && e.unproven);
-  }
-  // Zero seeds are valid here: the board was tried as it stood before any shuffle.
-  if (name == "until") return e.kind = Kind::Until, ReadSeeds(w, e);
-  // Tested on the whole line and not on its words, because the typed text may hold spaces. The
-  // fifth character must be a space, so that a longer word starting with "name" does not match.
-  if (line.compare(0, 4, "name") == 0 && (line.size() == 4 || line[4] == ' ')) {
-    e.kind = Kind::Name;
-    return Unescaped(line.size() > 5 ? line.substr(5) : std::string_view(), e.text);
+  switch (form.tail) {
+    case Tail::None: return tail.empty();
+    case Tail::Point:
+      if (n != 3 || !ReadNumber(w[1], form.lo, form.hi, a) || !ReadNumber(w[2], form.lo, form.hi, b)) return false;
+      return e.x = static_cast<int32_t>(a), e.y = static_cast<int32_t>(b), true;
+    case Tail::Move:
+      if (n != 2) return false;
+      for (size_t i = 0; i < kMoveNames.size(); ++i)
+        if (w[1] == kMoveNames[i]) return e.move = static_cast<CursorMove>(i), true;
+      return false;
+    case Tail::Command: {
+      // CommandNamed looks up the same name that LineOf takes from InfoOf, so renaming a command
+      // breaks the records that hold it.
+      const CommandInfo* info = n == 2 ? CommandNamed(w[1]) : nullptr;
+      if (!info) return false;
+      return e.command = info->command, true;
+    }
+    case Tail::Number:
+      if (n != 2 || !ReadNumber(w[1], form.lo, form.hi, a)) return false;
+      return e.number = static_cast<int32_t>(a), true;
+    case Tail::Outcome:
+      if (n != 2 || (w[1] != "ok" && w[1] != "failed")) return false;
+      return e.number = w[1] == "ok" ? 1 : 0, true;
+    case Tail::OneSeed:
+      // Exactly one seed: RandomDealing::Deal keeps just the last of its seeds, which alone gives
+      // the board. A single shuffle is not tried for a proof, so "unproven" has no place on its
+      // line.
+      return ReadSeeds(w, e) && e.seeds.size() == 1 && !(form.kind == Kind::Shuffle && e.unproven);
+    // Zero seeds are valid here: the board was tried as it stood before any shuffle.
+    case Tail::Seeds: return ReadSeeds(w, e);
+    // These two take the tail whole and not its words, because a name may hold spaces.
+    case Tail::Holder: return ReadHolder(tail, form, e);
+    case Tail::Text: return Unescaped(tail.empty() ? tail : tail.substr(1), e.text);
   }
   return false;
 }
@@ -239,16 +278,23 @@
 // An event of the record's version. Version 2 has no line for the end of a wait that answers
 // nothing; an input taken while such waits stood ends with "@" and their count.
 bool ReadEvent(std::string_view line, int32_t version, GameEvent& e) {
+  std::string_view tail;
+  const EventForm* form = FormOf(line, tail);
+  if (!form) return false;
+  e.kind = form->kind;
   // Version 1 wrote a line for the end of each wait, so its inputs carry no count.
-  if (version == 1) return ReadEventWords(line, e);
-  const size_t at = line.rfind(" @");
+  if (version == 1) return ReadTail(tail, *form, e);
+  // "." and "ok" are well-formed words but belong to version 1, so version 2 refuses them here.
+  if (e.IsPureReturn()) return false;
+  // The count is looked for on an input's line alone: the name on another line may itself end with
+  // " @2", and there it belongs to the name.
+  const size_t at = e.IsInput() ? tail.rfind(" @") : std::string_view::npos;
   int64_t inside = 0;
-  if (at != std::string_view::npos && ReadNumber(line.substr(at + 2), 1, std::numeric_limits<int32_t>::max(), inside)) {
-    if (!ReadEventWords(line.substr(0, at), e) || !e.IsInput()) return false;
-    return e.inside = static_cast<int32_t>(inside), true;
-  }
-  // "." and "ok" are well-formed words but belong to version 1, so version 2 refuses them here.
-  return ReadEventWords(line, e) && !e.IsPureReturn();
+  if (at != std::string_view::npos && ReadNumber(tail.substr(at + 2), 1, std::numeric_limits<int32_t>::max(), inside)) {
+    e.inside = static_cast<int32_t>(inside);
+    tail = tail.substr(0, at);
+  }
+  return ReadTail(tail, *form, e);
 }
 
 // The start's keys, the required ones: the six lines of version 1 in their order.
@@ -376,30 +422,23 @@
     bare.inside = 0;
     return LineOf(bare) + " @" + std::to_string(e.inside);
   }
-  // A kind added here needs its counterpart in ReadEventWords, or the record written can't be read
-  // back.
-  switch (e.kind) {
-    case Kind::Press: return "p " + std::to_string(e.x) + " " + std::to_string(e.y);
-    case Kind::Cursor: return std::string("k ") + kMoveNames[static_cast<size_t>(e.move)];
-    case Kind::PressCursor: return "k press";
-    case Kind::CancelSelection: return "k cancel";
-    case Kind::Choose: return std::string("c ") + InfoOf(e.command).name;
-    case Kind::Minimise: return "m";
-    case Kind::Tick: return "t";
-    case Kind::Best: return "b " + std::to_string(e.number);
-    case Kind::Resumed: return "resumed";
-    case Kind::Deal: return SeedsLine("deal", e);
-    case Kind::Shuffle: return SeedsLine("shuffle", e);
-    case Kind::Until: return SeedsLine("until", e);
-    case Kind::Processed: return ".";
-    case Kind::Closed: return "ok";
-    case Kind::Yes: return "yes";
-    case Kind::No: return "no";
-    case Kind::Name: return e.text.empty() ? "name" : "name " + Escaped(e.text);
-    case Kind::Written: return e.number ? "write ok" : "write failed";
-    case Kind::DayBest: return "today-best " + std::to_string(e.number);
-    case Kind::RecordRead: return HolderLine("record ", e);
-    case Kind::WriteBeaten: return HolderLine("write beaten ", e);
+  // A kind added at the enum's end needs its entry in kEventForms, or it has no line.
+  const auto index = static_cast<size_t>(e.kind);
+  if (index >= kEventForms.size()) return "";
+  const EventForm& form = kEventForms[index];
+  const std::string words = form.words;
+  // A tail added here needs its counterpart in ReadTail, or the record written can't be read back.
+  switch (form.tail) {
+    case Tail::None: return words;
+    case Tail::Point: return words + " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    case Tail::Move: return words + " " + kMoveNames[static_cast<size_t>(e.move)];
+    case Tail::Command: return words + " " + InfoOf(e.command).name;
+    case Tail::Number: return words + " " + std::to_string(e.number);
+    case Tail::Outcome: return words + (e.number ? " ok" : " failed");
+    case Tail::OneSeed:
+    case Tail::Seeds: return SeedsLine(form.words, e);
+    case Tail::Holder: return HolderLine(form.words, e);
+    case Tail::Text: return e.text.empty() ? words : words + " " + Escaped(e.text);
   }
   return "";
 }
